The CBitStream table test can only describe streams that stay inside their buffer: each row must end without an overrun, and the second table stops after a single step that runs over. So nothing in the tables says what happens next, although the class promises a sticky flag and a position from which the caller can go on. Let a row of the main table run over the end and continue, checking the overrun flag after each step. Cover reads, writes, peeks and pokes that fit after one that did not, and a SetPos beyond the end that is undone.

The table test replays the steps of a row, compares the position after each step, and after the loop compares the buffer with c.after and requires EXPECT_FALSE(s.Overrun()). That last check applies to every row, so a row with a step that does not fit fails however well its values are described. The file comment names a second table for running over the end, but that table holds single steps. Neither table can therefore describe a step that follows an overrun.

This matters because the header of CBitStream makes promises about exactly that stretch. The overrun flag is sticky and cleared by Init, a failed read or write parks the position at the end of the buffer, and SetPos accepts any position and leaves the check to the next read or write. A stream that cleared its flag on the next successful read would break the first promise, and a decoder that asks Overrun() once at the end of a packet would then accept a short one.

Take the buffer 12 34 with SetPos(8), a Read16, SetPos(0) and another Read16. The first Read16 needs 16 bits where 8 are left, so it gives 0 and leaves the position at 16. The second one fits and gives 0x1234. Under the present test this row fails at the final EXPECT_FALSE, because the flag is still set, and that is correct behaviour of the stream. With an expectation per step, the first SetPos expects no flag, the remaining three steps expect it, and the row passes.

I put the expectation into Step, as overrunAfter with a default of false. A single flag on Case would be smaller, but it would only tell me the state at the end of a row. It could not distinguish a flag raised by the right step from one raised too early, and it would miss a flag that drops and comes back. The test already checks the position after each step, so checking Overrun() in the same place, with the same step number in the failure message, fits the loop as it stands.

A third parameterised test only for recovery would also work, but it would need its own struct, loop and name generator for what is the same replay. The default keeps the present rows as they are, because the builders fill the members up to posAfter and the new member comes last. Those rows even get a stricter check: the flag has to be clear after each step instead of only after the last one. The final EXPECT_FALSE then has nothing left to add for any row that has steps, and it would contradict the new rows, so the per-step check takes its place.

For writing such rows I want a wrapper around the existing builders and not another parameter on each of them. Flagged takes a Step, sets overrunAfter and returns it, so a row reads as the usual steps with a mark on those after which the flag is set. The mark has to be repeated on every later step. I could have the loop remember that the flag was once expected, but then the test would carry its own copy of the sticky rule, and I prefer the row to state it.

The rows should cover the different ways of failing, since they leave the position in different places. A read or write that does not fit moves it to the end, so most of those rows use SetPos before continuing. A peek or poke that does not fit leaves it alone, and there the next sequential operation is the interesting one: in A5 3C, after four bits are read, a peek of 9 bits at 8 fails, and the next ReadBits(4) must still give 5 and end at 8.

Writes need the bytes checked as well. With EE EE, a Write32 that does not fit must leave both bytes alone, and a Write8 at 8 afterwards must still take effect, which gives EE 5A. For the poke row I use a one-byte buffer: WriteBits puts four zero bits first and clears the rest of the byte, the 8-bit poke at 1 fails, and WriteBits(0xC, 4) then gives 0C. A surviving bit of the failed poke would show up in the high half of that byte.

One row must stay unflagged. SetPos(40) on a single byte is allowed by itself, so moving there and back to 0 and then reading 0x12 must leave the flag clear throughout. This separates a stream that checks positions when it uses them from one that complains as soon as they are set, and the per-step check is what catches the difference at the first step.

The comments have to follow. The file comment should say that a row of kCases can also run over the end, and the one above Step should mention the flag. The single-step table has no use for the new member, because its test expects an overrun in every row, so I say that next to the member. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests CBitStream, which reads and writes bit fields, highest bit first, in a buffer the caller
  * owns. A row of kCases holds a buffer, a list of steps and the bytes expected afterwards; small
  * builder functions fill in the steps, and Apply turns a step into a call on the stream. A second
- * table holds single steps that run over the end, after which the buffer must be unchanged. Init,
- * SkipBytes and WriteBytes have no Op and get tests of their own.
+ * table holds single steps that run over the end, after which the buffer must be unchanged; a row
+ * of kCases can also run over the end and go on from there. Init, SkipBytes and WriteBytes have no
+ * Op and get tests of their own.
  */
 #include "msg/CBitStream.h"
 
@@ -22,8 +23,8 @@
 // exclusions in the table test.
 enum class Op { SetPos, ReadBits, Read8, Read16, Read32, PeekBits, WriteBits, Write8, Write16, Write32, PokeBits };
 
-// One operation and what it must give: the value read (or, for SetPos, the previous position)
-// and the position afterwards.
+// One operation and what it must give: the value read (or, for SetPos, the previous position),
+// the position afterwards and the state of the overrun flag.
 struct Step {
   Op op;
   uint32_t pos = 0;   // SetPos, PeekBits, PokeBits
@@ -31,6 +32,9 @@
   uint32_t bits = 0;  // ReadBits, PeekBits, WriteBits, PokeBits
   uint32_t expect = 0;
   uint32_t posAfter = 0;
+  // Overrun() after the step. The flag is sticky, so once a step sets it, the later steps expect
+  // it too. Rows of kOverruns leave this alone, since their test always expects the flag.
+  bool overrunAfter = false;
 };
 
 struct Case {
@@ -91,6 +95,11 @@
 Step Write(Op op, uint32_t value, uint32_t posAfter) { return {op, 0, value, 0, 0, posAfter}; }
 Step Poke(uint32_t pos, uint32_t value, uint32_t bits, uint32_t posAfter) {
   return {Op::PokeBits, pos, value, bits, 0, posAfter};
+}
+// Marks a step after which the overrun flag is set: the one that does not fit and all that follow.
+Step Flagged(Step step) {
+  step.overrunAfter = true;
+  return step;
 }
 
 // Bit 0 is the highest bit of the first byte. Writing 5 in 3 bits and then 3 in 5 bits gives 101
@@ -130,6 +139,43 @@
     {"Poke clears only its field", {0xFF}, {Poke(4, 0, 2, 0)}, {0xF3}},
     {"Poke across a byte boundary", {0xFF, 0xFF}, {Poke(6, 0, 4, 0)}, {0xFC, 0x3F}},
     {"Poke 12 bits off a byte boundary", {0xFF, 0xFF, 0xFF}, {Poke(4, 0xABC, 12, 0)}, {0xFA, 0xBC, 0xFF}},
+    // A position beyond the end is checked by the next read or write, not by SetPos.
+    {"SetPos beyond the end sets no flag", {0x12}, {SetPos(40, 0), SetPos(0, 40), Read(Op::Read8, 0x12, 8)}, {0x12}},
+    // After an overrun the flag stays, but an operation that fits works as usual. A read or write
+    // that does not fit leaves the position at the end; a peek or poke does not move it, so the
+    // next read or write goes on where the last one stopped.
+    {"Read that fits after one that does not",
+     {0x12, 0x34},
+     {SetPos(8, 0), Flagged(Read(Op::Read16, 0, 16)), Flagged(SetPos(0, 16)), Flagged(Read(Op::Read16, 0x1234, 16))},
+     {0x12, 0x34}},
+    {"Write that fits after one that does not",
+     {0xEE, 0xEE},
+     {Flagged(Write(Op::Write32, 0x12345678, 16)), Flagged(SetPos(8, 16)), Flagged(Write(Op::Write8, 0x5A, 16))},
+     {0xEE, 0x5A}},
+    {"Read8 after WriteBits past the end",
+     {0xAA, 0x55},
+     {SetPos(14, 0), Flagged(WriteBits(7, 3, 16)), Flagged(SetPos(8, 16)), Flagged(Read(Op::Read8, 0x55, 16))},
+     {0xAA, 0x55}},
+    {"ReadBits goes on after a peek past the end",
+     {0xA5, 0x3C},
+     {ReadBits(4, 0xA, 4), Flagged(Peek(8, 9, 0, 4)), Flagged(ReadBits(4, 0x5, 8))},
+     {0xA5, 0x3C}},
+    {"WriteBits goes on after a poke past the end",
+     {0xFF},
+     {WriteBits(0, 4, 4), Flagged(Poke(1, 0x7F, 8, 4)), Flagged(WriteBits(0xC, 4, 8))},
+     {0x0C}},
+    {"Peek that fits after one wider than 32",
+     {0xAB, 0xCD},
+     {Flagged(Peek(0, 33, 0, 0)), Flagged(Peek(0, 12, 0xABC, 0))},
+     {0xAB, 0xCD}},
+    {"Poke that fits after Write16 past the end",
+     {0xEE, 0xEE},
+     {SetPos(4, 0), Flagged(Write(Op::Write16, 0x1234, 16)), Flagged(Poke(4, 0, 4, 16))},
+     {0xE0, 0xEE}},
+    {"Peek after two overruns",
+     {0x12, 0x34},
+     {Flagged(Read(Op::Read32, 0, 16)), Flagged(Read(Op::Read8, 0, 16)), Flagged(Peek(8, 8, 0x34, 16))},
+     {0x12, 0x34}},
 };
 
 class BitStreamCases : public ::testing::TestWithParam<Case> {};
@@ -146,9 +192,9 @@
       EXPECT_EQ(got, step.expect) << "step " << i;
     }
     EXPECT_EQ(s.GetPos(), step.posAfter) << "step " << i;
+    EXPECT_EQ(s.Overrun(), step.overrunAfter) << "step " << i;
   }
   EXPECT_EQ(buffer, c.after);
-  EXPECT_FALSE(s.Overrun());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BitStreamCases, ::testing::ValuesIn(kCases), [](const auto& info) {
